The body of the probe thread nests one try block inside another, so it is hard to see which handler covers the opens and which covers handing over the result. Untangle the two so that each failure is handled in one obvious place, and keep every result and error report as it is.

The thread's lambda currently opens an outer try, declares `connected` as false, and then opens an inner try whose only statement is the call to `OpenBoth`. The inner handler exists to turn an exception from that call into the answer "not connected". That rule belongs to the opens, but it sits among the lines that take `outcome->lock` and publish the value. `connected` also has to be a mutable variable with a default, only because the inner handler leaves it untouched.

I want `OpenBoth` to own the rule: it returns a bool whatever happens, and it becomes `noexcept`. A function try block does this without re-indenting the body. Its handler can still rely on the parameters, and the local handles are destroyed before the handler runs, which is also the order today when the exception leaves the function. Merging the two handlers in the lambda into one is not an option, because an exception from the opens must still lead to a published false. Otherwise the caller would probably wait until its deadline and get `TimedOut` instead of `NotConnected`. `ProbeInternet` is called by the update check, so that distinction has to survive.

Suppose `OpenBoth` throws a `std::system_error`. Today the inner handler calls `ReportDroppedError(L"IsInternetConnected")`, `connected` stays false, and `outcome->connected` is set to false. With the new code the function's own handler makes the same report and returns false, so `outcome->connected` is again set to false. If nothing throws and the `update` handle is valid, both versions store true; if that handle is null, both store false.

The lambda is `noexcept`, so the remaining try has to stay around the `lock_guard`, because locking a `std::mutex` can throw. The call to `OpenBoth` can move ahead of that try, since it no longer lets anything escape. The existing checks that expect `Connected`, `NotConnected` and `TimedOut` from `ProbeInternet` should pass unchanged. A throwing open is hard to provoke from a test, so I would confirm that path by reading the code.

@@ -65,7 +65,8 @@
 }
 
 // Thread: the probe thread. Touches only target and outcome.
-bool OpenBoth(const ProbeTarget& target, ProbeOutcome& outcome) {
+// Never throws: an error is reported and answered with false.
+bool OpenBoth(const ProbeTarget& target, ProbeOutcome& outcome) noexcept try {
   // Declared first so that it is closed last, after the requests.
   InternetHandle session(
       InternetOpenW(target.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -79,6 +80,10 @@
   }
   InternetHandle update(InternetOpenUrlW(session.get(), target.update.c_str(), nullptr, 0, 0, 0));
   return static_cast<bool>(update);
+} catch (...) {
+  // Whatever went wrong, the answer is "not connected".
+  ReportDroppedError(L"IsInternetConnected");
+  return false;
 }
 
 }  // namespace
@@ -92,14 +97,8 @@
     const auto outcome = std::make_shared<ProbeOutcome>();
     // Thread: the probe thread, which may outlive this call.
     std::thread([outcome, target = std::move(target)]() noexcept {
+      const bool connected = OpenBoth(target, *outcome);
       try {
-        bool connected = false;
-        try {
-          connected = OpenBoth(target, *outcome);
-        } catch (...) {
-          // Whatever went wrong, the answer is "not connected".
-          ReportDroppedError(L"IsInternetConnected");
-        }
         std::lock_guard lock(outcome->lock);
         outcome->connected = connected;
         outcome->done.notify_all();
